The WireGuard transport spells out the same sequences in more than one place. The order in which the network side and the device are closed is written once for a failed start and again for a normal shutdown, and each failing start step has to remember its own cleanup. Dialing, listening and reading the device's peers each carry their own block that copies a shared pointer under the mutex. Please have each sequence stated once, so that a later change to it cannot miss a place. Errors, their texts, the closing order and the locking must stay as they are.

The closing order matters here: the packet source, either the userspace network or the kernel TUN, has to be detached before the device closes, so that nothing hands the device a packet while it goes down. At present that rule is written twice. upLocked has a lambda, closeAll, which closes net, then kernelTun, then device. closeDeviceLocked does the same to the members tnet, tun and dev and then resets them. The comment on the lambda even says that it follows the order of closeDeviceLocked, so only a comment ties the two together.

The second weakness sits in the start steps that use closeAll. Configuring the device, calling device->up() and calling configureLink are three separate places that can fail, and each has its own closeAll call before its return. A fourth step would need the same call, and the compiler would not complain if it were forgotten. The result would be a start that reports failure without running the explicit teardown.

The third repetition is the short block that reads a shared pointer under mu. DialContext and Listen each declare an empty std::shared_ptr<TunnelNet>, open a scope, take the lock and assign tnet. DevicePeers does the same with dev. The pattern is right, because the work that follows should not run under the mutex, but it takes several lines each time for what is a single read.

For the closing order I want one function in the anonymous namespace, closeParts, which takes three plain pointers and skips the null ones. Raw pointers suit it because it neither takes nor shares ownership, and because the owners differ in type: the network and the device are held by shared_ptr, the TUN by unique_ptr. upLocked can pass its locals and closeDeviceLocked its members, each through get().

An obvious alternative is to move the locals into the members early and let closeDeviceLocked undo a failed start. I decide against it. The members would then hold a device that is not yet configured, and every failing path would depend on the resets to make the transport look down again. While mu is held nobody else could observe this, but filling the members only once all the steps have worked is the easier rule to trust, and it stays.

A guard object whose destructor closes the parts unless it is released would also work. It would need a type, a release call and a reader who knows what happens at each return. Since the three failing steps run one after another with nothing between them that belongs to the caller, it is simpler to put them in a function of their own, startDevice, and to check its result once.

startDevice takes the device by reference, the interface name, the configuration, the private key and the local address. It returns the first error and closes nothing itself, and its comment says so. upLocked then has a single failure branch that calls closeParts and returns the error. Splitting the work this way means that a further start step only needs an ordinary return inside startDevice, and the teardown follows without anyone having to think of it.

The handling of the private key must survive the move exactly. The text from interfaceText is still passed to ipcSet and wiped by wipeText before the returned error is examined, so it is wiped on failure as well as on success. The key goes into startDevice as a const reference, so passing it along makes no additional copy. The comment that explains the wiping moves with the code.

Take a userspace start in which device->up() fails with the text "address already in use". Under the present lines closeAll closes net, finds kernelTun empty, closes the device, and the caller gets "start wireguard: address already in use". Under the new lines startDevice returns that same wrapped error, and closeParts then closes net, skips the null TUN and closes the device. The only difference is that the error value is now built before the teardown rather than after it, and this does not affect its text.

In kernel mode, with cfg.Netstack false, the last step is configureLink. Its error goes back unwrapped today, and it has to stay that way, so startDevice returns the result of configureLink directly. When cfg.Netstack is true, startDevice returns success before that call, because the userspace stack already has its address and prefix length. The condition is inverted in form, but the two modes take the same steps as before.

For the guarded read I add a small template, copyUnder, which locks the mutex it is given and returns a copy of the shared pointer. The order of destruction is what makes it safe: the returned shared_ptr is initialised before the lock_guard in the function is destroyed, so the copy is made while mu is still held. The caller receives it after the release, exactly as with the inner scope now. A template is justified because tnet and dev point to different types.

Listen shows the effect with plain values. While the transport is down, tnet is null. A call of Listen(7001) currently leaves net empty after the scope and answers "wireguard is not up". With copyUnder it receives a null copy and reaches the same check with the same answer. While the userspace stack is up, the copy shares ownership in both forms, and net->listen(7001) runs without mu. DevicePeers is const, and it can still pass mu to a non-const reference, since its present lines already lock mu in that const method.

Some of the comments have to move or change. The remark that the packet source is detached first belongs on closeParts, and the one about the copy keeping the object alive belongs on copyUnder. In DialContext I keep a short remark that the connections fail if Down() runs during the dial, because that is specific to dialing. DevicePeers keeps the point that the reading and converting happen without mu. The resets in closeDeviceLocked remain where they are, as they concern only the members.

Nothing that callers use changes in name or signature, so the benchmarks and the console, which call UpNow, Listen and DialContext, should build as they are. The existing transport tests probably cover the ordinary start and stop. What a test should pin down is the failed start: with a listen port that cannot be bound, UpNow should return an error, BoundPort should be 0, DevicePeers should be empty, and a second UpNow should succeed once the port is free. That last point also confirms that the userspace stack has been released.

@@ -25,6 +25,39 @@
 bool inSubnet(const transport::IPAddr& ip, const transport::Prefix& subnet) {
   transport::Prefix p{ip, subnet.bits};
   return ip.Is4() && subnet.addr.Is4() && p.Masked() == subnet.Masked();
+}
+
+// Closes the parts of a running or half-started device; a part that does not exist is null. The
+// packet source is detached first, so nothing hands the device a packet while it closes.
+void closeParts(TunnelNet* net, KernelTun* tun, wg::Device* device) {
+  if (net) net->close();
+  if (tun) tun->close();
+  if (device) device->close();
+}
+
+// Copies a shared pointer guarded by mu, for work on the object after the lock is released. The
+// copy keeps the object alive if Down() runs meanwhile.
+template <class T>
+std::shared_ptr<T> copyUnder(std::mutex& mu, const std::shared_ptr<T>& guarded) {
+  std::lock_guard lk(mu);
+  return guarded;
+}
+
+// Configures and starts a device that is already joined to its packet source. On failure it closes
+// nothing; that is left to the caller, who owns the parts.
+Result<void> startDevice(wg::Device& device, const std::string& name, const WireGuardConfig& cfg,
+                         const transport::Key& priv, const transport::IPAddr& local) {
+  // This text holds the private key, so it is wiped right after the device has read it, before the
+  // result is even looked at.
+  std::string setup = interfaceText(priv, cfg.ListenPort);
+  Error configured = device.ipcSet(setup);
+  wipeText(setup);
+  if (configured) return fail(Error::wrap("configure wireguard", configured));
+  if (Error e = device.up()) return fail(Error::wrap("start wireguard", e));
+  // The userspace stack received its address and prefix length in its configuration; only a kernel
+  // interface has to be given them here.
+  if (cfg.Netstack) return {};
+  return configureLink(name, local, cfg.Subnet.bits);
 }
 
 }  // namespace
@@ -126,33 +159,10 @@
     kernelTun->attach(device);
   }
 
-  // Undoes a partial start in the same order as closeDeviceLocked: the packet source is detached
-  // before the device closes.
-  auto closeAll = [&] {
-    if (net) net->close();
-    if (kernelTun) kernelTun->close();
-    device->close();
-  };
-  // This text holds the private key, so it is wiped right after the device has read it, before the
-  // result is even looked at.
-  std::string setup = interfaceText(priv, cfg.ListenPort);
-  Error configured = device->ipcSet(setup);
-  wipeText(setup);
-  if (configured) {
-    closeAll();
-    return fail(Error::wrap("configure wireguard", configured));
-  }
-  if (Error e = device->up()) {
-    closeAll();
-    return fail(Error::wrap("start wireguard", e));
-  }
-  // The userspace stack received its address and prefix length in its configuration; only a kernel
-  // interface has to be given them here.
-  if (!cfg.Netstack) {
-    if (auto r = configureLink(name, local, cfg.Subnet.bits); !r) {
-      closeAll();
-      return r;
-    }
+  // Whichever step fails, the partial start is undone here.
+  if (auto r = startDevice(*device, name, cfg, priv, local); !r) {
+    closeParts(net.get(), kernelTun.get(), device.get());
+    return r;
   }
 
   // The members must be set before the peers are restored, because sendPeerTextLocked reaches the
@@ -176,10 +186,7 @@
 }
 
 void WireGuardTransport::closeDeviceLocked() {
-  // Detach first, so nothing hands the device a packet while it closes.
-  if (tnet) tnet->close();
-  if (tun) tun->close();
-  if (dev) dev->close();
+  closeParts(tnet.get(), tun.get(), dev.get());
   tnet.reset();
   tun.reset();
   dev.reset();
@@ -274,13 +281,9 @@
 Task<Result<Stream>> WireGuardTransport::DialContext(Ctx ctx, std::string network, std::string address) {
   if (network != "tcp" && network != "tcp4" && network != "tcp6")
     return failedDial(Error::make("dial " + network + " " + address + ": unknown network " + network));
-  std::shared_ptr<TunnelNet> net;
-  {
-    std::lock_guard lk(mu);
-    // The copy keeps the network object alive if Down() runs during the dial; its connections then
-    // fail, but the memory stays valid.
-    net = tnet;
-  }
+  // If Down() runs during the dial, the connections of this network fail, but the memory stays
+  // valid.
+  auto net = copyUnder(mu, tnet);
   if (net) return net->dial(std::move(ctx), std::move(address));
   // A missing tnet means down only in userspace mode. In kernel mode it is never set, and the dial
   // below uses an ordinary system socket, with the kernel's routes leading tunnel addresses to the
@@ -293,11 +296,7 @@
 }
 
 Result<TcpListener> WireGuardTransport::Listen(std::uint16_t port) {
-  std::shared_ptr<TunnelNet> net;
-  {
-    std::lock_guard lk(mu);
-    net = tnet;
-  }
+  auto net = copyUnder(mu, tnet);
   // tnet exists only while the userspace stack is up, and the listener belongs to that stack.
   if (!net) return fail("wireguard is not up");
   return net->listen(port);
@@ -311,13 +310,8 @@
 }
 
 std::vector<DevicePeer> WireGuardTransport::DevicePeers() const {
-  std::shared_ptr<wg::Device> d;
-  {
-    std::lock_guard lk(mu);
-    // Shares ownership of the device, so the peers can be read and converted without holding mu,
-    // even if Down() runs meanwhile.
-    d = dev;
-  }
+  // The peers are read and converted without holding mu.
+  auto d = copyUnder(mu, dev);
   std::vector<DevicePeer> out;
   if (!d) return out;
   for (const auto& st : d->peers()) {
